Recognise Korean UTF-16 text that has no byte-order mark. Today the zero-byte test accepts a text only when more than half of the units it probes have a zero high (or low) byte. Korean prose is mostly Hangul syllables with some spaces, digits and line ends, so it falls below that and goes on to the code-page guess, where the reader can show it garbled. Korean text with at least six ASCII characters in the probed first 1,024 bytes should be found as UTF-16 in its right byte order. Whatever is recognised as UTF-16 today must keep its answer.

`utf16Of` first looks for a byte-order mark and otherwise counts zero bytes. For each two-byte unit it raises `le` when the second byte is zero and `be` when only the first byte is zero. It gives up when both counts are at most 5. Past that it sets `q` to a quarter of the probed bytes, at least 1, and answers UTF-16 only when one of the counts is greater than `q`.

A quarter of the bytes is half of the units, so the test really asks whether the text is mostly ASCII. That suits English or source code. A Korean sentence has a space every few syllables and a line end now and then, so ASCII is perhaps a quarter or a third of its units. Its zero bytes easily pass the floor of 5 but stay below `q`, and the function returns `std::nullopt`.

What follows is a code-page guess, since `encodingOf` is documented to give one of `codePageOf`'s answers when the Unicode tests fail. That function is documented to answer `ttUnicode` when a zero byte stands among the first 10 bytes. Little-endian Korean with an early space is therefore probably rescued by luck, while big-endian Korean gets the wrong byte order, and a text whose first word is long gets a code page. The load in the text model and the save in `DocSave.cpp` both ask `encodingOf` with the Unicode tests on, so both depend on this answer.

The obvious remedy is to lower `q`, and I don't want it. A zero byte alone says little: data made of NUL-terminated ASCII fields also has zero bytes at every other place when the fields happen to have even sizes. With a lower `q` such data would turn into UTF-16. The missing evidence is what the other units are, so I leave the ratio test as it is and add a second test after it, which looks at the characters.

The probe loop already builds each unit in little-endian order. I build the big-endian value next to it and feed each into its own `UnitTally`. A tally sorts units into four kinds: ASCII text, Hangul syllables from 0xAC00 to 0xD7A3, other signs that Korean text uses, and foreign units. The signs come from a table of ranges that covers punctuation, Hangul letters, Hanja, kana, full-width forms and a few more.

`korean()` then asks for three things. There must be more than `kFewZeroBytes` ASCII characters, which is the same 5 the function uses as its floor today. Syllables must outnumber the signs. Foreign units may be at most one in sixteen, rounded down. The ASCII requirement matters because CP949 lead bytes of common syllables fall inside 0xAC to 0xD7, so plain CP949 Hangul read as big-endian units looks like syllables too. What it lacks is zero bytes, and an ASCII character in UTF-16 always brings one.

The rule that syllables outnumber signs guards against ASCII with NUL bytes in it. Two lower-case letters read as one unit land between 0x6161 and 0x7A7A, which is inside the Hanja range, so they count as signs. The high byte of a Hangul syllable is at least 0xAC and can't be an ASCII byte, so such data has no syllables at all and fails the comparison.

For a concrete case I take the line "우리 글은 쉽다" with its line feed, ten times over, in big-endian UTF-16 without a mark. That is 90 units in 180 bytes. Each line has two spaces and a line feed, so `be` is 30. The syllable 글 is U+AE00, whose second byte is zero, so `le` is 10. `q` is 45, neither count exceeds it, and the present lines return `std::nullopt`. With the tallies, `big` has 30 ASCII characters, 60 syllables, no signs and no foreign units, while `little` has no ASCII at all. The answer becomes `ttUnicode_Big` with a mark length of 0.

The counter-example is the eleven letters "abcdefghijk" with a NUL, twenty times over. The final zero is cut off as padding, which leaves 239 bytes and 119 whole units. `le` is 19 and `q` is 59, so today's answer is `std::nullopt`. In the new test `little` has 19 ASCII characters, 100 units that look like Hanja and no syllables. The comparison fails and the answer is still `std::nullopt`.

I choose the byte order by the larger ASCII count of the two tallies rather than by `le` and `be`. Those counters also include syllables whose low byte is zero, such as 가 at U+AC00 or 글 above, and in big-endian text these raise the wrong one. A printable character is a cleaner witness. On a tie the little-endian tally is judged, which agrees with the existing `le >= be`.

Emoji need a little care. They are surrogate pairs, and a lone surrogate is a good sign that the bytes are being read in the wrong order, so it should count as foreign. I count a high surrogate as foreign at first. If a low one follows directly, I take that back and count the pair as one sign. Chat text with many emoji then doesn't use up the foreign allowance, while broken halves still do.

The jump of 6 bytes over a mark and its key happens before the units are counted, and I put the tallies after it, so they skip the same units as `le` and `be`. The jump recognises only the little-endian value, so a big-endian key may add a few foreign units, which the allowance should absorb. A little-endian text that ends in a line feed loses that last zero byte to the padding cut, so its final character isn't counted. A text with exactly six ASCII characters, the last of them at its end, therefore stays just below the floor.

One risk remains. CP949 data with a NUL at an even offset followed by an ASCII character, at least six times, and nearly everything else in aligned syllable pairs, would now pass as big-endian UTF-16. I accept that, because the decoders are documented to end at a NUL, so such data hardly reads as CP949 text anyway. Everything the ratio test accepts returns before the new test, so existing UTF-16 answers stay the same, and the signature and the result type don't change.

Tests should pin the Korean sample in both byte orders through `encodingOf`, once with an early space and once with a long first word. They should also check the NUL-terminated ASCII fields, which must not become UTF-16, a Korean sample with emoji pairs, and one with many lone surrogates, which must be refused. A sample with only five ASCII characters belongs there too, to hold the floor. The cost is two small classifications for each of at most 512 units, which shouldn't matter beside the other tests.

@@ -12,6 +12,8 @@
 
 constexpr int kDetectBytes = 102400;
 constexpr int kUnicodeProbe = 1024;
+// So many zero high (or low) bytes, or fewer, are no sign of UTF-16.
+constexpr int kFewZeroBytes = 5;
 
 // ---------------------------------------------------------------- detection tables
 
@@ -158,6 +160,90 @@
     return hasUtf8Mark(s, len) || Utf8Decoder::scan(s, size_t(verdictLength(s, len)), true).mostlyUtf8();
 }
 
+// ---------------------------------------------------------------- UTF-16 test
+
+// The characters a Korean text holds besides Hangul syllables and ASCII, as ranges of
+// UTF-16 units.
+struct UnitRange {
+    unsigned from, to;
+};
+constexpr UnitRange kKoreanSigns[] = {
+    {0x00A0, 0x00FF}, // Latin-1, the middle dot among it
+    {0x2010, 0x2044}, // dashes, quotes, the ellipsis, the reference mark
+    {0x20A9, 0x20AC}, // currency
+    {0x2100, 0x22FF}, // letterlike signs, Roman numerals, arrows, operators
+    {0x2460, 0x26FF}, // enclosed numbers, boxes, shapes
+    {0x3000, 0x30FF}, // CJK punctuation, kana
+    {0x3131, 0x318E}, // Hangul letters
+    {0x3200, 0x33FF}, // enclosed and squared signs
+    {0x4E00, 0x9FFF}, // Hanja
+    {0xF900, 0xFAFF}, // compatibility Hanja
+    {0xFF01, 0xFF5E}, // full-width ASCII
+    {0xFFE0, 0xFFE6}, // full-width currency
+};
+
+bool isKoreanSign(unsigned unit)
+{
+    for (const UnitRange &r : kKoreanSigns)
+        if (unit >= r.from && unit <= r.to)
+            return true;
+    return false;
+}
+
+bool isAsciiText(unsigned unit)
+{
+    return (unit >= 0x20 && unit < 0x7F) || unit == '\t' || unit == '\n' || unit == '\r';
+}
+
+bool isHangulSyllable(unsigned unit)
+{
+    return unit >= 0xAC00 && unit <= 0xD7A3;
+}
+
+bool isSurrogatePair(unsigned high, unsigned low)
+{
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// What the units of a text are when read in one byte order.
+struct UnitTally {
+    // One foreign unit is borne among so many.
+    static constexpr int kForeignRatio = 16;
+
+    int ascii = 0;
+    int hangul = 0;
+    int signs = 0;
+    int foreign = 0; // control codes, lone surrogates, characters of other scripts
+    unsigned last = 0;
+
+    void add(unsigned unit)
+    {
+        if (isAsciiText(unit)) {
+            ++ascii;
+        } else if (isHangulSyllable(unit)) {
+            ++hangul;
+        } else if (isKoreanSign(unit)) {
+            ++signs;
+        } else if (isSurrogatePair(last, unit)) {
+            // The high half was counted as foreign; the pair is one sign.
+            --foreign;
+            ++signs;
+        } else {
+            ++foreign;
+        }
+        last = unit;
+    }
+
+    // Whether the units read as Korean text. CP949 syllables may pass for Hangul units
+    // too, but bring no zero bytes, so ASCII characters are asked for; two ASCII bytes
+    // may pass for a Hanja but never for a syllable, so syllables must outnumber signs.
+    bool korean() const
+    {
+        const int units = ascii + hangul + signs + foreign;
+        return ascii > kFewZeroBytes && hangul > signs && foreign <= units / kForeignRatio;
+    }
+};
+
 // The length of data without the zero bytes that end it. A crash or a writer that
 // sets a file's size ahead leaves such padding; it says nothing of the encoding, and
 // read as text it would pass for the zero bytes of UTF-16.
@@ -197,23 +283,33 @@
     // Zero bytes count only among the characters, not in a padding after them.
     const int n = std::min(withoutZeroTail(s, len), kUnicodeProbe);
     int le = 0, be = 0;
+    UnitTally little, big; // the same units, read in either byte order
     for (int i = 0; i + 1 < n;) {
         const unsigned unit = s[i] | s[i + 1] << 8;
         if (unit == 0x007D || unit == 0x007F) { // marks: skip their key
             i += 6;
             continue;
         }
+        little.add(unit);
+        big.add(s[i] << 8 | s[i + 1]);
         if (s[i + 1] == 0)
             ++le;
         else if (s[i] == 0)
             ++be;
         i += 2;
     }
-    if (le <= 5 && be <= 5)
+    if (le <= kFewZeroBytes && be <= kFewZeroBytes)
         return std::nullopt;
+    // More than half of the units with a zero byte: a text mostly in ASCII.
     const int q = std::max(n / 4, 1);
     if (le > q || be > q)
         return TEncodingFound{le >= be ? ttUnicode : ttUnicode_Big, 0};
+    // Korean text has fewer, at its spaces, digits and line ends; there the other units
+    // must read as Korean. The order is told by the ASCII characters, as a syllable may
+    // have a zero low byte (U+AC00).
+    const bool bigEndian = big.ascii > little.ascii;
+    if ((bigEndian ? big : little).korean())
+        return TEncodingFound{bigEndian ? ttUnicode_Big : ttUnicode, 0};
     return std::nullopt;
 }
 
